The tests for reopening the last session's documents are too lenient. They reduce the kept and reopened files to bare names, so a wrong folder goes unnoticed, and the check for a file listed twice only counts windows. Please make them compare full paths, with two files of the same name in different folders. They should also cover an untitled document ahead of the files, a session whose files are all gone, files listed after a repeated or empty entry, a reopened file closed before the next end, and other options surviving a stored session. The program itself should not change.

The main weakness is in how `session()` compares its results. It reads the stored names with `loadSession`, passes each one through `QFileInfo(name).fileName()`, and only then compares the list with `kept`. The captions of the reopened windows get the same treatment before they are compared with `reopened`. The folder is therefore discarded on both sides, although the folder is half of what a session has to remember.

Take `eins.htm` as an example. A correct entry is the temporary folder's path followed by `/eins.htm`, and the present lines reduce it to `eins.htm`, which matches. An entry holding the bare name `eins.htm` reduces to the same text and also matches, as does a path into some unrelated folder. The later check on reopened windows would probably catch a bare name, but only indirectly, and the failure would not point at the stored value. If the comparison uses `page("eins.htm")` itself, the first entry passes and the other two fail where the mistake is.

Full paths are a fair expectation here. The document's file name is documented as exactly what the user chose, the caption is that name, and `shorterSession` already compares `loadSession` with the untouched result of `page("drei.htm")`. The test opens absolute paths in the temporary folder, so the same strings should come back from the options file and from the captions. I add a small `pages()` helper that turns a list of short names into paths, so the data rows stay readable and the folder is joined in one place.

Full paths matter most when two files share a name, so I want that situation in the fixture. `init()` now also writes `andere/eins.htm`, and `writeFile` creates the missing directory by itself. The list of files becomes a constant, `kFiles`, because `init()`, the data rows and the session test all need the same names in the same order. Since `andere/eins.htm` comes last in that list, the existing check on the current document's text expects `<P>andere/eins.htm</P>`, which also distinguishes it from the other `eins.htm`.

I considered keeping the short names and adding one extra row for the second folder. That would need another column for the files to open, and the name stripping would still hide the very difference the row is meant to show. Opening the same four files in every row is simpler, and it applies the folder check to each row where something is kept.

The untitled document is today created after the files. Code that stops collecting at the first untitled window would still keep all three files and pass. I create one untitled document before the files and keep the one after them. The expected list does not change, because an untitled document has no file name to store, but its position can no longer hide an early stop.

The `deleted` column holds a single `QString`, so it cannot describe a session whose files have all disappeared. Making it a `QStringList` allows that row: all four names are still kept, and the next start opens nothing. The existing check that no message boxes appear applies to this row too, which is where one box per missing file would be most annoying. The deletions do not affect the next row, because `init()` writes the files again before each test function and data row.

`openOnlyOnce` lists `eins.htm` twice and checks that one window is open. That result does not distinguish skipping a duplicate from giving up on the list when a duplicate is found. With the entries `eins.htm`, `eins.htm`, both behaviours give one window. With `eins.htm`, an empty entry, `eins.htm` and `drei.htm`, skipping gives `eins.htm` and `drei.htm`, while giving up leaves only `eins.htm`. Comparing the list of open files also shows which document is missing when the test fails.

The empty entry belongs in the same list. `loadSession` is documented to leave empty entries out without treating them as the end, and a shorter session deliberately leaves them behind, as the check for `Datei3=` shows. I do not test a missing number between two entries, because that documentation speaks of empty entries only, and a test should not settle a question the interface leaves open.

There is also no test that begins with a stored session, changes what is open and then ends normally. `closedBeforeTheEnd` starts with four entries, checks that all four files are open, closes the second window and then the main window. The kept session must be `eins.htm`, `drei.htm` and `andere/eins.htm`. This exercises a shorter session replacing a longer one through the main window, whereas `shorterSession` calls `storeSession` directly. The documents are unchanged, so no question should be asked, and the test checks for unexpected ones. I picked the second window rather than the last, so that a gap in the middle of the list has to close without disturbing the order.

`shorterSession` also says nothing about the rest of the options file. It starts from `kSavedOptions` and stores two sessions into it, and the profile code promises to keep everything apart from the written keys as it was. Checking that the file still starts with those bytes protects the user's other settings. I check the beginning rather than the whole content, because the exact spacing ahead of a newly added section is not this test's concern.

Writing the `[Sitzung]` section by hand in each test gets clumsy with four entries, so `sessionWith()` builds it from a list and numbers the entries from 1. An empty string gives an empty entry, which `openOnlyOnce` needs. The test with the option off uses the helper too and still writes exactly the same bytes. `page()` has to accept a `QString` for `pages()` to use it, and the calls with string literals keep compiling through the implicit conversion that this file already relies on.

I leave two situations out. One is a changed document whose changes are discarded at the end, and the other is a close the user cancels. Both depend on when the main window stores the session relative to its questions, which still has to be checked before a test fixes it. Everything I do add rests on documented behaviour of the session, profile and document code, so it should pass with the program as it stands.

@@ -19,8 +19,20 @@
 
 const QByteArray kSavedOptions = "[Optionen]\r\nSichern=1\r\n";
 
+// The files of the tests, two of them with the same name.
+const QStringList kFiles = {"eins.htm", "zwei.htm", "drei.htm", "andere/eins.htm"};
+
 QByteArray optionsWith(bool lastSession) {
     return kSavedOptions + "[Erweitert]\r\nLetzteSitzung=" + (lastSession ? "1" : "0") + "\r\n";
+}
+
+// The section [Sitzung] with the files as its entries, in their order.
+QByteArray sessionWith(const QStringList& files) {
+    QByteArray section = "[Sitzung]\r\n";
+    int number = 0;
+    for (const QString& file : files)
+        section += "Datei" + QByteArray::number(++number) + "=" + file.toUtf8() + "\r\n";
+    return section;
 }
 
 // The file names of the open documents, in their order.
@@ -38,55 +50,56 @@
 
     QTemporaryDir folder_;
 
-    QString page(const char* name) const { return folder_.filePath(name); }
+    QString page(const QString& name) const { return folder_.filePath(name); }
+    QStringList pages(const QStringList& names) const {
+        QStringList files;
+        for (const QString& name : names)
+            files.append(page(name));
+        return files;
+    }
 
 private slots:
     void init() {
-        for (const char* name : {"eins.htm", "zwei.htm", "drei.htm"})
-            writeFile(page(name), QByteArray("<P>") + name + "</P>");
+        for (const QString& name : kFiles)
+            writeFile(page(name), QByteArray("<P>") + name.toUtf8() + "</P>");
     }
 
-    // Option on and off, a deleted file, an untitled document.
+    // Option on and off, one file or all of them deleted, untitled documents
+    // before and behind the files.
     void session_data() {
         QTest::addColumn<bool>("on");
-        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QStringList>("deleted");
         QTest::addColumn<QStringList>("kept");
         QTest::addColumn<QStringList>("reopened");
-        QTest::newRow("on") << true << QString()
-                            << QStringList({"eins.htm", "zwei.htm", "drei.htm"})
-                            << QStringList({"eins.htm", "zwei.htm", "drei.htm"});
+        QTest::newRow("on") << true << QStringList() << kFiles << kFiles;
         QTest::newRow("on, a file deleted since")
-            << true << "zwei.htm" << QStringList({"eins.htm", "zwei.htm", "drei.htm"})
-            << QStringList({"eins.htm", "drei.htm"});
-        QTest::newRow("off") << false << QString() << QStringList() << QStringList();
+            << true << QStringList{"zwei.htm"} << kFiles
+            << QStringList{"eins.htm", "drei.htm", "andere/eins.htm"};
+        QTest::newRow("on, all files deleted since") << true << kFiles << kFiles << QStringList();
+        QTest::newRow("off") << false << QStringList() << QStringList() << QStringList();
     }
     void session() {
         QFETCH(bool, on);
-        QFETCH(QString, deleted);
+        QFETCH(QStringList, deleted);
         QFETCH(QStringList, kept);
         QFETCH(QStringList, reopened);
         writeFile(optionsFilePath(), optionsWith(on));
         {
             EditorFixture editor;
             QVERIFY(openFiles(editor).isEmpty());
-            for (const char* name : {"eins.htm", "zwei.htm", "drei.htm"})
-                QVERIFY(editor.main->openFile(page(name)));
             editor.newDocument(); // untitled: nothing to keep
+            for (const QString& file : pages(kFiles))
+                QVERIFY(editor.main->openFile(file));
+            editor.newDocument();
             QVERIFY(editor.main->close());
             QVERIFY(editor.questions.unexpected.isEmpty());
         }
-        QStringList stored = loadSession(ProfileFile(optionsFilePath()));
-        for (QString& name : stored)
-            name = QFileInfo(name).fileName();
-        QCOMPARE(stored, kept);
-        if (!deleted.isEmpty())
-            QVERIFY(QFile::remove(page(deleted.toUtf8().constData())));
+        QCOMPARE(loadSession(ProfileFile(optionsFilePath())), pages(kept));
+        for (const QString& file : pages(deleted))
+            QVERIFY(QFile::remove(file));
 
         EditorFixture next;
-        QStringList shown = openFiles(next);
-        for (QString& name : shown)
-            name = QFileInfo(name).fileName();
-        QCOMPARE(shown, reopened);
+        QCOMPARE(openFiles(next), pages(reopened));
         QVERIFY(next.questions.boxes.isEmpty());
         QVERIFY(next.questions.unexpected.isEmpty());
         if (!reopened.isEmpty())
@@ -95,20 +108,35 @@
 
     // With the option off a kept session stays closed.
     void optionOffOpensNothing() {
-        writeFile(optionsFilePath(),
-                  optionsWith(false) + "[Sitzung]\r\nDatei1=" + page("eins.htm").toUtf8() + "\r\n");
+        writeFile(optionsFilePath(), optionsWith(false) + sessionWith({page("eins.htm")}));
         EditorFixture editor;
         QVERIFY(editor.main->documents().isEmpty());
     }
 
     // A file of the session that is open already (taken back after a
-    // crash, say) is not opened twice.
+    // crash, say) is not opened twice; the files behind it and behind an
+    // empty entry are opened all the same.
     void openOnlyOnce() {
-        writeFile(optionsFilePath(), optionsWith(true) +
-                                         "[Sitzung]\r\nDatei1=" + page("eins.htm").toUtf8() +
-                                         "\r\nDatei2=" + page("eins.htm").toUtf8() + "\r\n");
+        writeFile(optionsFilePath(),
+                  optionsWith(true) + sessionWith({page("eins.htm"), QString(), page("eins.htm"),
+                                                   page("drei.htm")}));
         EditorFixture editor;
-        QCOMPARE(editor.main->documents().size(), 1);
+        QCOMPARE(openFiles(editor), pages({"eins.htm", "drei.htm"}));
+    }
+
+    // The next end keeps the files still open then, without a reopened one
+    // that was closed before.
+    void closedBeforeTheEnd() {
+        writeFile(optionsFilePath(), optionsWith(true) + sessionWith(pages(kFiles)));
+        {
+            EditorFixture editor;
+            QCOMPARE(openFiles(editor), pages(kFiles));
+            QVERIFY(editor.main->documents().at(1)->close());
+            QVERIFY(editor.main->close());
+            QVERIFY(editor.questions.unexpected.isEmpty());
+        }
+        QCOMPARE(loadSession(ProfileFile(optionsFilePath())),
+                 pages({"eins.htm", "drei.htm", "andere/eins.htm"}));
     }
 
     // A shorter session empties the entries of the longer one before it.
@@ -119,6 +147,7 @@
         QVERIFY(storeSession(ini, {page("drei.htm"), QString("kaputt\nname"), page("drei.htm")}));
         QCOMPARE(loadSession(ProfileFile(optionsFilePath())), QStringList({page("drei.htm")}));
         QVERIFY(readFile(optionsFilePath()).contains("Datei3=\r\n"));
+        QVERIFY(readFile(optionsFilePath()).startsWith(kSavedOptions)); // the other options stay
     }
 };
 
